The ResultList tests should also cover the contact state of a row. Clearing contacts must make Failed and Pending rows Listed again, and after a compaction each kept row must still have its own state and failure reason. Otherwise the list could misreport which companies still need fetching.

The test around clear_contacts writes "x" into the contact cells of two rows, calls clear_contacts and goes on to check the row count. It never gives a row a contact state first. The header, however, promises that clear_contacts also makes every row Listed again. If an implementation emptied the cells but left row 0 Failed, these lines would not notice, and fetch_tally would go on counting a company whose contacts have just been cleared on purpose.

The same gap matters for compaction. The fetch value sits in the row, but the reason for a failure is held in a separate map by RowKey. A row that moves therefore has to keep two things that are stored apart, and checks on cell text say nothing about either. I put the new case beside the other key tests, because a contact state should follow the company's key and not its index.

For clearing, I set row 0 to Failed and row 1 to Pending just before the existing call, then expect Listed for both. I read the states through fetch_states and not only through fetch_tally, because a tally of zero would also be correct if the rows had wrongly become Fetched. Reading one row at a time with at(0) also makes a missing state fail the test, where a loop over an empty vector would pass silently.

For compaction, I fill "a", a blank id and "c", mark the blank row Pending and the last row Failed with "timeout". After compact, the tally should be 0 pending and 1 failed. Asking for three states should give two, since the range is clipped to the list: Listed for "a", and Failed with "timeout" for "c", now at index 1. If states stayed with indices, index 1 would show Pending instead. A set_fetch through the removed row's key should return false. All of this follows from what the header documents, so I expect the program to pass as it stands, and the existing checks keep their meaning.

@@ -102,7 +102,13 @@
     for (int row = 0; row < 2; ++row)
         for (int col = kColContact; col < kColumnCount; ++col) list.set_cell(row, col, GbkText("x"));
 
+    // Neither state of a row whose contacts were not fetched may outlive the clearing.
+    ASSERT_TRUE(list.set_fetch(list.key_of(0), RowFetch::Failed, "no answer"));
+    ASSERT_TRUE(list.set_fetch(list.key_of(1), RowFetch::Pending));
+
     list.clear_contacts();
+
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(list.fetch_states(row, 1).at(0).fetch, RowFetch::Listed) << row;
 
     ASSERT_EQ(list.row_count(), 2);
     for (int row = 0; row < 2; ++row) {
@@ -185,6 +191,26 @@
     EXPECT_EQ(list.get_cell(0, kColTelephone), GbkText("t"));
     EXPECT_EQ(list.get_cell(keys[2], kColId), GbkText("c"));
     EXPECT_EQ(list.index_of(0), -1);
+}
+
+TEST(ResultListKeys, ContactStatesFollowTheirCompanyAcrossCompaction) {
+    ResultList list;
+    fill(list, {"a", "", "c"});
+    const RowKey blank = list.key_of(1);
+    EXPECT_TRUE(list.set_fetch(blank, RowFetch::Pending));
+    EXPECT_TRUE(list.set_fetch(list.key_of(2), RowFetch::Failed, "timeout"));
+
+    list.compact();
+
+    // The Pending state leaves with the blank row; c takes its failure along to index 1.
+    EXPECT_EQ(list.fetch_tally().pending, 0);
+    EXPECT_EQ(list.fetch_tally().failed, 1);
+    const std::vector<RowFetchState> states = list.fetch_states(0, 3);  // clipped to the two rows left
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].fetch, RowFetch::Listed);
+    EXPECT_EQ(states[1].fetch, RowFetch::Failed);
+    EXPECT_EQ(states[1].failure, "timeout");
+    EXPECT_FALSE(list.set_fetch(blank, RowFetch::Fetched));
 }
 
 // index_of finds a row by where its key says it would be when no earlier
